The radio link fuzz target feeds frames to the protocol level, but never asks for the radio information that the level answers from. A frame that leaves that information in a bad state goes unnoticed until something queries it. Let an input opt in to information queries with bit 2 of its first byte. They should cover every class from 1 to 28, before the first frame and after the last, and one class after each handled frame. An answer that overruns its buffer or reports a wrong count must stop the run. Inputs without that bit must run as they do today.

The target hands random modem bytes to the parser and passes each whole frame to `RadioProtocolHandle`. For a frame of type 0x91 it also sends a `kPrimNetwork` change taken from `area[6]`. Everything it sends goes into the protocol level; nothing asks for data back. The level also has a reading side, `RadioQueryInfo` and `RadioInfoClassLength`, which the modem service and the status screens probably depend on. What a malformed frame leaves behind is likely to do its harm there, when a stored length or count is used for a copy, and today no input gets that far.

The header gives a contract precise enough to check. `RadioQueryInfo` returns the number of bytes written, 0 when there is nothing or the buffer is too small, and -1 for class 17. `RadioInfoClassLength` returns the length a class writes, with the same 0 and -1. So for a buffer of `size` bytes the expected result is the class length if it fits and 0 if it does not, and -1 passes through unchanged. I can compare for equality instead of only checking that the count is not too large, and equality also guarantees that the count never exceeds the buffer.

The count alone would not reveal a write past the end, so the buffer has to be an allocation of exactly `size` bytes. I take it with `new uint8_t[size]` held in a `std::unique_ptr`, which needs `<memory>`. A large fixed array would be cheaper, but an overrun inside it would go unseen by a sanitizer. A `std::vector` is the other obvious choice, but at size 0 its `data()` may be null, which would test a different thing from a buffer with no room. An array `new` of zero elements still gives a non-null pointer.

The first byte already works as an option byte: `data[0] & 1` makes the SDU pool look full and `data[0] & 2` tells the start step that a modem is on a port. Bit 2 has no effect now, so it is the natural place for the new choice. A third bare number would make the byte hard to read, so I name all three bits with the values 1, 2 and 4. Changing the input layout, for instance by adding a third leading byte, would shift the modem bytes of every saved input and spoil an existing corpus.

After each frame I want the fuzzer to choose the class and the buffer size without disturbing the frame. The two sum bytes at `area[6 + n]` and `area[7 + n]` suit this, because they lie between the payload and the trailer and no receiver checks them. The first, modulo 28 plus 1, gives a class from 1 to 28, and the second gives a size from 0 to 255. Using payload bytes would tie the query to the frame's meaning, and `area[6]` already chooses the network. Both sum bytes are inside the frame even when `n` is 0, since the trailer check has just read the three bytes after them.

Random sizes rarely hit the exact boundary, so I also go through every class on purpose, once before the first frame and once after the loop. Each class gets a buffer of exactly its length, and a class with a positive length also gets one a byte shorter. The first pass covers the state where nothing has been received yet, and the second covers whatever the frames left. Running the full pass after each frame would cost dozens of allocations per frame, with a loop limit of 10000 runs, so one query per frame is the better balance.

Take an input whose first byte is 4 and that carries a frame with sum bytes 00 16. Today it runs exactly as if the first byte were 0, and the sum bytes have no influence on what the target does. With the option, that frame is followed by a query of class 1 with 22 bytes of room. The status class is 23 bytes long according to the API header, so once it has data the answer must be 0. With sum bytes 00 17 the room is 23 and the answer must be 23. With a first sum byte of 10 hex the class is 17, and the answer must be -1.

Queries make leftover state matter more. If an earlier input in the same process has filled the information, a failure could depend on that input and not reproduce alone. `RadioProtocolStart` is described only as the start-up step, so it may not clear everything. I therefore call `RadioProtocolReset` before it, but only when the queries are on, so that inputs without the bit keep their present sequence of calls.

Saved inputs that happen to have bit 2 set will now make the queries in addition to what they did before. Their parsing, slot checks and network changes stay the same, and the meanings of bits 0 and 1 do not move. The comment at the top of the target should mention the option, because it states what the target promises to catch.

One point still has to be checked by running it: only three radio activity hooks are filled here, so a query that went through any other hook would fail at once. I think that is unlikely for data the protocol level keeps itself. A useful seed corpus would hold one status frame with first byte 4 and second sum bytes of 22 and 23, plus an input of just two bytes, which makes both full passes without any frame.

@@ -1,9 +1,12 @@
 // Random bytes from a radio modem: read from the ring in random pieces,
 // parsed into the receive slots, and each frame found handled by the
 // protocol level. Every frame the parser returns must be whole; no frame
-// may make the protocol level read or write outside its buffers.
+// may make the protocol level read or write outside its buffers. An input
+// may also ask for the radio information the protocol level keeps: each
+// answer must then fit its buffer and have the length its class states.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "hw/kup_frame.h"
 #include "hw/radio_slots.h"
@@ -35,6 +38,14 @@
 }
 
 namespace {
+// The options in the first byte of an input.
+constexpr uint8_t kOptionPoolFull = 1;     // no SDU entry is free
+constexpr uint8_t kOptionModemOnPort = 2;  // the start-up step asks a modem
+constexpr uint8_t kOptionInfoQueries = 4;  // the radio information is asked for
+
+constexpr int kInfoClasses = 28;       // numbered from 1
+constexpr int kInfoClassRefused = 17;  // always answered with -1
+
 struct Stream {
     const uint8_t* data;
     size_t size, at;
@@ -50,6 +61,28 @@
     s->at += n;
     return n;
 }
+
+// Asks for one information class with a buffer of exactly size bytes, so
+// that a sanitizer build sees a write past its end, and checks the result.
+void QueryInfo(int info_class, int size) {
+    int length = RadioInfoClassLength(info_class);
+    if ((length < 0) != (info_class == kInfoClassRefused)) abort();
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[size_t(size)]);
+    int written = RadioQueryInfo(buffer.get(), uint32_t(size), info_class);
+    // An answer that does not fit is not given at all.
+    int expected = length > size ? 0 : length;
+    if (written != expected) abort();
+}
+
+// Asks for every class with a buffer that just holds its answer, and with
+// one that is a byte too small.
+void QueryEveryClass() {
+    for (int info_class = 1; info_class <= kInfoClasses; ++info_class) {
+        int length = RadioInfoClassLength(info_class);
+        QueryInfo(info_class, length > 0 ? length : 0);
+        if (length > 0) QueryInfo(info_class, length - 1);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,10 +90,14 @@
     g_hooks.OsBeginRadioActivity = [](uint32_t) {};
     g_hooks.OsEndRadioActivity = [] {};
     g_hooks.OsHoldRadioIndicator = [](uint32_t) {};
-    g_pool_full = data[0] & 1;
+    g_pool_full = data[0] & kOptionPoolFull;
+    bool info_queries = data[0] & kOptionInfoQueries;
     Stream s{data + 2, size - 2, 0, uint8_t(data[1] | 1)};
     RadioSlotsReset();
-    RadioProtocolStart(data[0] & 2);
+    // The answers must not depend on the inputs that ran before.
+    if (info_queries) RadioProtocolReset();
+    RadioProtocolStart(data[0] & kOptionModemOnPort);
+    if (info_queries) QueryEveryClass();  // no frame received yet
     KupParser parser;
     KupParserReset(&parser);
     for (int runs = 0; runs < 10000; ++runs) {
@@ -88,6 +125,10 @@
             change.data[0] = area[6];
             RadioProtocolHandle(change);
         }
+        // The two sum bytes, which no receiver checks, choose the class and
+        // the buffer size of a query.
+        if (info_queries) QueryInfo(1 + area[6 + n] % kInfoClasses, area[7 + n]);
     }
+    if (info_queries) QueryEveryClass();  // with what the frames left
     return 0;
 }
